The thousand-dialog authoring cycles can pass without having done what they claim. For the about box, no check notices a cycle in which no dialog appeared. For the action editors, a refused object pick looks exactly like a plain cancel, so a pick the plug-in never asked for goes unseen. A run that stops early also leaves its window hook installed, which then closes dialogs of later tests on that thread. Each cycle should prove that its dialog was ended as planned and that a pick was requested exactly when intended, and hook and timer should go however the test ends.

The cycle test drives `kCycles` plus one dialogs through four ways out, chosen by `i % 4`. A CBT hook sees a `VizornoForm` become active and starts a timer, and `EndDialog` then posts the messages a person's input would cause. After the loop, the test judges the run by `wrong`, by the live counts of blocks and GDI objects, by the number of thread windows and by the host's problems.

The weakness is that these checks look only at what is left behind and, for edits, at the outcome. None of them asks whether `EndDialog` actually ended a dialog. That matters most for the about box, because the branch for `kind.id == 0` only asserts `host.About()` and never adds to `wrong`. `About` is documented as returning false when the plug-in does not export the entry point, so true says nothing about a dialog having been shown.

Take an about entry point that returns at once without opening anything. Today `wrong` is 0, nothing is allocated, the window count stays where it was after the first call, and the test passes after 1001 empty calls. With a record of whether each cycle's dialog was ended, the same run counts 1001 failures, one for each `i` from 0 to 1000.

The refused pick has a similar gap. For `i = 3` the way is `PickRefusedThenCancel`, so the expected result is false, the object stays `Rectangle1` and the slot is not replaced. A plain `Cancel` at `i = 0` has exactly the same expectations. If the click on the picker has no effect in that cycle, `wrong` gains nothing and the cycle silently tests a cancel a second time.

A picker that is dead altogether is already caught, because `PickThenConfirm` expects the object to be `Picked`. The gap is therefore limited to the refused way, which is worth covering because a refusal has a path of its own through the pick request. The loop is meant to show that this path leaks nothing, and it can only show that if the request is really made.

The host already knows the answer. `lastPickOffered` holds a text if there has been a pick request since `ForgetPick`. Calling `ForgetPick` before each edit and comparing `has_value()` with whether the way includes a pick settles the question in both directions. For `i = 3` with no request, the comparison is false against true and counts one mismatch; for `i = 0` with no request, both sides are false and nothing is counted.

I compare only the presence of the offered text, not its content. What the plug-in offers to the host when it asks for a pick is a separate question, and this test has no ground for fixing it. I also keep the pick comparison inside the edit branch, since the about box has no object parameter and `SetPick` has no meaning for it.

To know that a dialog was ended, I prefer a flag reset for each cycle over a total compared with 1001. A form can become active more than once in its life, for instance when it regains activation after a pick, and each activation may lead to another call of `EndDialog`. A total could then exceed the number of dialogs, or an extra count in one cycle could hide a missing one in another. A flag per cycle has neither problem. It is set only when the closing message was really posted, so a refused `PostMessageA` does not count.

The second defect is the hook's lifetime. `UnhookWindowsHookEx` runs only when the loop finishes, yet `ASSERT_TRUE(host.About())` returns from the test body, and `EditAction` throws when the entry point is not exported. In both cases the hook stays on the thread. Any later test in the process that opens a `VizornoForm` there would have its dialog ended by a hook it did not install, and its failure would point at the wrong place.

An owner whose destructor removes the hook covers the normal end, the assertion and the exception alike. `forms/handles.hpp` already has `ScopedWindowsHook` for this, so I build on it and do not write the release by hand. `CancelEveryDialog` in the dialog tests' support is close in spirit, but it only ever cancels, so it cannot replace the four ways used here.

The timer needs the same care. At present `DialogActivated` starts a fresh timer at every activation and drops its id. If a form is activated again and closes before the tick, the timer outlives that dialog and ticks during the next one. Keeping the id lets me hold at most one timer at a time and kill it both between cycles and when the hook goes. The pending `Dialog` handle is cleared at the same moments, so a cycle starts with nothing from the previous one.

The order in the dialog's own message loop does not change: the picker's press and release are posted first, then either `WM_COMMAND` with `IDOK` or `WM_CLOSE`. The conditions that choose among them are currently spelled out in `EndDialog`, and the one for confirming again in the loop. Since the new pick check needs one of them a further time, I give both conditions one definition, so that what the hook does and what the loop expects cannot drift apart.

All existing expectations stay, including the window count taken after the first dialog. Removing the hook at the end of the test body, and not just before the final checks, does not disturb them, because no dialog is opened in between. The two new tallies have messages of their own, so a failure says whether a dialog was not ended or a pick request did not match the plan, and neither is mixed into `wrong`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "desktop/windows.hpp"
+#include "forms/handles.hpp"
 #include "host/dialog_driver.hpp"
 #include "host/host.hpp"
 #include "tests/wine/dialogs/dialog_support.hpp"
@@ -61,12 +62,19 @@
 enum class Way { Cancel, Confirm, PickThenConfirm, PickRefusedThenCancel };
 Way NextWay = Way::Cancel;
 HWND Dialog = nullptr;
+UINT_PTR Timer = 0; // from a dialog's activation until EndDialog; 0: none runs
+bool Ended = false; // EndDialog has ended a dialog in this cycle
+
+// Whether that way out clicks the picker, and whether it leaves the dialog by confirming it.
+bool Picks(Way way) noexcept { return way == Way::PickThenConfirm || way == Way::PickRefusedThenCancel; }
+bool Confirms(Way way) noexcept { return way == Way::Confirm || way == Way::PickThenConfirm; }
 
 void CALLBACK EndDialog(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     KillTimer(nullptr, id);
+    Timer = 0;
     HWND form = std::exchange(Dialog, nullptr);
     if (!form || !IsWindow(form)) return;
-    if (NextWay == Way::PickThenConfirm || NextWay == Way::PickRefusedThenCancel) {
+    if (Picks(NextWay)) {
         // A click on the picker: the button's own press and release.
         for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (ClassOf(c) == "VizornoSpeedButton") {
@@ -74,19 +82,46 @@
                 PostMessageA(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
             }
     }
-    if (NextWay == Way::Confirm || NextWay == Way::PickThenConfirm)
-        PostMessageA(form, WM_COMMAND, IDOK, 0); // Enter
-    else
-        PostMessageA(form, WM_CLOSE, 0, 0); // the close box
+    const BOOL posted = Confirms(NextWay) ? PostMessageA(form, WM_COMMAND, IDOK, 0) // Enter
+                                          : PostMessageA(form, WM_CLOSE, 0, 0);     // the close box
+    if (posted) Ended = true;
 }
 
 LRESULT CALLBACK DialogActivated(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HCBT_ACTIVATE && ClassOf(reinterpret_cast<HWND>(wParam)) == "VizornoForm") {
         Dialog = reinterpret_cast<HWND>(wParam);
-        SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &EndDialog);
+        // A form can become active again before the tick: one timer serves both.
+        if (!Timer) Timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &EndDialog);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, every form of ours that becomes active on this thread is ended in the way
+// prepared last. The hook and a timer still running go with it, however the test ends.
+class DialogHook {
+public:
+    DialogHook() : hook_(SetWindowsHookExA(WH_CBT, &DialogActivated, nullptr, GetCurrentThreadId())) {}
+    ~DialogHook() {
+        hook_.reset();
+        Forget();
+    }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+    bool installed() const noexcept { return static_cast<bool>(hook_); }
+    // Begins a cycle: nothing of the last dialog is left, and the next one ends in that way.
+    void Prepare(Way way) noexcept {
+        Forget();
+        NextWay = way;
+        Ended = false;
+    }
+
+private:
+    static void Forget() noexcept {
+        if (Timer) KillTimer(nullptr, std::exchange(Timer, 0));
+        Dialog = nullptr;
+    }
+    vz::forms::ScopedWindowsHook hook_;
+};
 
 struct Kind {
     const char* name;
@@ -101,29 +136,35 @@
     constexpr int kCycles = 1000;
     test::Watchdog watchdog(280000);
     const Kind kind = GetParam();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, &DialogActivated, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    DialogHook hook;
+    ASSERT_TRUE(hook.installed());
     const std::vector<std::optional<std::string>> params =
         kind.id == 4 ? std::vector<std::optional<std::string>>{"Rectangle1"}
                      : std::vector<std::optional<std::string>>{"Rectangle1", "4"};
     int windows = -1;
-    int wrong = 0;
+    int wrong = 0, notEnded = 0, pickMismatches = 0;
     for (int i = 0; i <= kCycles; ++i) {
-        NextWay = static_cast<Way>(i % 4);
-        host.SetPick(NextWay == Way::PickThenConfirm ? std::optional<std::string>("Picked") : std::nullopt);
+        const Way way = static_cast<Way>(i % 4);
+        hook.Prepare(way);
+        host.ForgetPick();
+        host.SetPick(way == Way::PickThenConfirm ? std::optional<std::string>("Picked") : std::nullopt);
         if (kind.id == 0) {
             ASSERT_TRUE(host.About());
         } else {
             const EditOutcome outcome = host.EditAction(kind.id, params);
-            const bool confirmed = NextWay == Way::Confirm || NextWay == Way::PickThenConfirm;
-            const std::optional<std::string> object = NextWay == Way::PickThenConfirm ? "Picked" : "Rectangle1";
+            const bool confirmed = Confirms(way);
+            const std::optional<std::string> object = way == Way::PickThenConfirm ? "Picked" : "Rectangle1";
             wrong += outcome.result != confirmed || outcome.params[0] != object ||
                      outcome.replaced[0] != confirmed;
+            // A refused pick ends like a plain cancel: only the host can tell that it was asked.
+            pickMismatches += host.lastPickOffered().has_value() != Picks(way);
         }
+        notEnded += !Ended;
         // The system keeps windows of its own from a thread's first windows on: count after one.
         if (i == 0) windows = test::CountThreadWindows();
     }
-    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(notEnded, 0) << "cycles whose dialog did not appear or was not ended by the hook";
+    EXPECT_EQ(pickMismatches, 0) << "edits that asked for no pick when the picker was clicked, or for one when not";
     EXPECT_EQ(wrong, 0) << "edits that did not end as their dialog was left";
     EXPECT_EQ(host.blocks().Live(), 0u) << "a host string block stayed alive";
     EXPECT_EQ(host.gdi().Live(), 0u) << (host.gdi().Live() ? host.gdi().DescribeLive().front() : "");
